The key buffer's lock wait is fixed at 5000 ms. That is long for a station that wants to treat a busy buffer as "no key" quickly, and short when a thread is halted in a debugger. Let the environment variable ZELW_KEY_LOCK_MS set it, from 0 to 600000 ms, with 5000 for a missing or unusable value. CloseKeyBuffer must also leave the ring alone when its wait runs out.

`kLockWait` is a compile-time constant of 5000 ms, so the only way to change how long a key buffer call waits is to rebuild the library. The sequencer thread reads keys while the window thread appends them. If one of them is stopped while it holds the lock, the other is blocked for up to five seconds and then gives up. Someone who is debugging wants a longer wait, and a station that polls for keys may prefer a much shorter one.

The exported functions have fixed C signatures, so a parameter for the wait would touch every caller, and a new setter would need a declaration in the public header. An environment variable needs neither. I keep the name `kLockWait` and turn it into a namespace-scope constant that is initialised by a small function, so the guard line in `CloseKeyBuffer` and in any other code that passes `kLockWait` to a `TimedGuard` stays as it is. The value is read once during static initialisation, normally before `main` starts any threads, so `getenv` is not called on each key and does not race with a later change to the environment. The cost is that changing the variable in a running process has no effect.

Parsing has to be strict, because a mistyped value should not silently become a strange wait. With ZELW_KEY_LOCK_MS set to "250", the present constant still gives 5000 ms, while the new code gives 250 ms. With "250ms", `std::from_chars` stops at the "m", so `parsed.ptr` is not `end` and the default of 5000 ms applies. An empty text, a negative number, a value above 600000 and one too large for `int` also fall back to 5000. Zero is allowed: `TimedLock` still checks whether the lock is free, so such a call takes a free lock and fails at once on a busy one.

A shorter wait makes one existing weakness matter more. `CloseKeyBuffer` constructs its guard but never asks `owns_lock()`, so after a time-out it clears `r.bytes` while another thread may be using it. The comment at the top already promises that a call that cannot get the lock fails without touching the ring. With a wait of 0 or 250 ms, a time-out becomes far easier to reach, so the close has to return before it touches anything. It still returns 0, which means that a caller cannot tell a close that timed out from a completed one, and in that case the buffer stays open.

With the variable unset, the wait remains 5000 ms, so existing callers see a difference only when a close times out. The public header speaks of a wait of up to 5000 ms; that now describes the default, and its wording should follow separately. A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down the fallback for "250ms" and for 600001, and check that a free buffer still works with a wait of 0.

@@ -1,8 +1,13 @@
 // The key buffer: a ring of bytes behind one lock. The window thread appends the operator's
-// keys, the sequencer thread reads them; a call that cannot get the lock within 5000 ms fails
-// without touching the ring.
+// keys, the sequencer thread reads them; a call that cannot get the lock in time fails without
+// touching the ring. The wait is 5000 ms unless the environment variable ZELW_KEY_LOCK_MS gives
+// another one (0 to 600000 ms, read once when the library is loaded).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/timed_lock.h"
@@ -25,7 +30,23 @@
     return instance;
 }
 
-constexpr auto kLockWait = std::chrono::milliseconds(5000);
+constexpr auto kDefaultLockWait = std::chrono::milliseconds(5000);
+constexpr int kMaxLockWaitMs = 600000;
+
+// The wait set by ZELW_KEY_LOCK_MS; the default when it is missing, not a plain decimal number
+// or out of range. 0 tries the lock once without waiting.
+std::chrono::milliseconds lock_wait_setting() {
+    const char *setting = std::getenv("ZELW_KEY_LOCK_MS");
+    if (setting == nullptr) return kDefaultLockWait;
+    const char *end = setting + std::strlen(setting);
+    int ms = 0;
+    const auto parsed = std::from_chars(setting, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLockWait;
+    if (ms < 0 || ms > kMaxLockWaitMs) return kDefaultLockWait;
+    return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds kLockWait = lock_wait_setting();
 
 // Runs `action` on the open ring under its lock; `failed` when locked out or closed.
 template <typename F>
@@ -89,6 +110,7 @@
 ZELW_API int CloseKeyBuffer(void) {
     KeyRing &r = ring();
     TimedGuard guard(r.lock, kLockWait);
+    if (!guard.owns_lock()) return 0;  // still in use: the buffer stays open
     r.bytes.clear();
     r.bytes.shrink_to_fit();
     r.read = r.count = 0;
